The join tests compare voxels in channel 0 alone, so a filter that lost or mixed up the second channel of its inputs would go unnoticed. Add a check that joining two-channel images puts each channel of each input into the matching time step and channel.

ExpectSameVoxels takes an image, a time step and an ITK volume, and fetches its data with GetVolumeData(ta, 0). The channel is therefore fixed at 0, and a comparison made through this helper says nothing about any other channel. TemporalJoinImagesFilter requires its inputs to agree in their number of channels, so images with several channels are legitimate input. A fault that affects only channel 1 would pass every comparison that goes through the helper.

I give the helper a trailing channel parameter that defaults to 0. Existing calls with three arguments still read channel 0, and the pixel count assertion and the memcmp apply unchanged to whichever channel is requested. A second helper for channels would repeat those two checks. Extracting a channel with ImageTimeSelector before comparing would also work, but a failure could then come from either filter. Reading the joined output directly keeps the new test about the join.

The new test uses four volumes with the offsets 0, 1000, 2000 and 3000. Volume 2 * t + n goes into channel n of input t and must come out at step t, channel n. For k = 3 the helper reads step 1, channel 1 and expects the volume with offset 3000. If the filter copied channel 0 into both channels, that place would hold the volume with offset 2000 and memcmp would return a non-zero value. With the present helper, the closest possible call for step 1 reads channel 0, finds offset 2000 as expected, and passes despite the fault. Swapped steps and swapped channels are caught the same way, because the four volumes differ.

The inputs get their sizes, pixel type and channel count from Initialize, which gives them identical default geometry, so the filter has no reason to refuse them. The bounds 1 and 2 rise from the default start of 0. Each input goes out of scope at the end of its loop pass, which is safe because the filter holds its inputs by smart pointer. If the output had only one channel, GetVolumeData would throw for channel 1 and the test would fail, so I need no separate assertion on the channel count.

@@ -64,9 +64,9 @@
 // Compares raw bytes, so both images need the same voxel type and order. The pixel count is
 // asserted first because memcmp could otherwise read past the shorter buffer; a failed ASSERT
 // leaves only this helper, and the calling test goes on.
-void ExpectSameVoxels(const vrex::Image* a, int ta, const Image3D* b)
-{
-  auto item = a->GetVolumeData(ta, 0);
+void ExpectSameVoxels(const vrex::Image* a, int ta, const Image3D* b, int channel = 0)
+{
+  auto item = a->GetVolumeData(ta, channel);
   ASSERT_EQ(b->GetLargestPossibleRegion().GetNumberOfPixels(), item->GetNumberOfPixels());
   EXPECT_EQ(0, std::memcmp(item->GetData(), b->GetBufferPointer(), item->GetSize()));
 }
@@ -189,6 +189,26 @@
   EXPECT_EQ(2.0, view->GetOrigin()[3]);
 }
 
+TEST(vrexTemporalJoinImagesFilter, JoinsEachChannel)
+{
+  // Volume 2 * t + n goes into channel n of input t, so its offset tells where it has to arrive.
+  std::vector<Image3D::Pointer> volumes = { MakeVolume(0), MakeVolume(1000), MakeVolume(2000), MakeVolume(3000) };
+  const unsigned int dims[3] = { 4, 3, 2 };
+  auto join = vrex::TemporalJoinImagesFilter::New();
+  for (unsigned int t = 0; t < 2; ++t)
+  {
+    auto input = vrex::Image::New();
+    input->Initialize(vrex::MakeScalarPixelType<Image3D>(), 3, dims, 2);
+    input->SetVolume(volumes[2 * t]->GetBufferPointer(), 0, 0);
+    input->SetVolume(volumes[2 * t + 1]->GetBufferPointer(), 0, 1);
+    join->SetInput(t, input);
+  }
+  join->SetMaxTimeBounds({ 1, 2 });
+  join->Update();
+  for (int k = 0; k < 4; ++k)
+    ExpectSameVoxels(join->GetOutput(), k / 2, volumes[k], k % 2);
+}
+
 // One way to make a join fail. std::function is needed because the set-up lambdas capture the
 // test's images, which a plain function pointer cannot do.
 struct JoinFailure
